The checks that a headless run does not load SDL2 pass whenever the library's name is absent from standard error, even if the dynamic loader has written no trace there at all. Such a run proves nothing and should fail. When a headless run does load SDL2, the failure should also say what asked for it, because the bare comparison does not help find the cause. Please also cover a headless run with an SDL video driver set in its environment, which must not load SDL2 either.

Both tests that run the player decide whether SDL2 was loaded by searching `run.standardError` for `file=libSDL2-2.0.so.0`, which the dynamic loader writes when `LD_DEBUG=files` is set. For the window case this is sound, since the text has to be present. For the headless cases and the MP3 run the expected result is absence, and absence has two explanations: the library was not loaded, or there was no trace to search. The present comparisons cannot tell these apart.

An empty `standardError` with `loadsSdl` false shows the problem. `find` gives `std::string::npos`, the inequality is false, false equals `test.loadsSdl`, and the check passes. The MP3 test compares the same `npos` with `std::string::npos` and passes as well. The window case gives some protection within the table, because it would fail if tracing stopped working altogether, but it says nothing about the trace of another run. The MP3 test has no such counterpart beside it.

The remedy is to require evidence from the same run before judging it. A dynamically linked player on glibc needs the C library, so a working trace contains `file=libc.so.6` whether or not the run opens a window. I considered searching for just `file=`, but a named library that the player must have is firmer proof that the trace covers the player's own loading. Adding a window run to the MP3 test as a control would be slower, and it would still leave the headless run's trace unchecked. With the new check, the empty `standardError` fails with a message that there is no trace of the dynamic loader, whichever result was expected.

The second weakness is what a real failure reports. Suppose a headless run's trace holds `file=libSDL2-2.0.so.0 [0];  dynamically loaded by ./demoplayer [0]`. The table test today reports only that true differs from false, and the MP3 test reports a character position. The useful part is the rest of that loader line, because it tells a direct dependency from a call to open the library at run time. I therefore return a `::testing::AssertionResult` that carries the line from `file=` to its end. If the line is the last one and has no newline, the length passed to `substr` is very large and gets clamped to the end of the string, so that case needs no branch.

The expected outcome has to be an argument of the check and not something the caller negates. If the helper only answered whether SDL2 was loaded, `EXPECT_FALSE` would turn the missing-trace failure into a pass, which is exactly the fault I want to remove. Taking `expected` lets both tests use `EXPECT_TRUE`, and a missing trace fails in either direction. For the library name I use `kSdlLibraryFile`, which `platform/SdlLibrary.h` already declares and documents as `libSDL2-2.0.so.0`, so the text searched for stays the same.

The table also leaves one question open. Its window case sets `DEMOPLAYER_HEADLESS=0` and names the dummy SDL drivers, while the headless cases name no SDL driver. A headless case with `SDL_VIDEODRIVER=dummy` pins down that naming a video driver does not bring the library in. `SdlLibrary.h` says that a headless run never maps SDL2, so the expected value is false. I put that variable last in the environment because `SCOPED_TRACE` prints the last entry, and this keeps the case distinguishable from the others.

The exit status checks and the MP3 log checks stay as they are, since they establish that the player ran to its end and handled the music. The tests now depend on the C library being called `libc.so.6`, which is its name under glibc on Linux. That seems a fair assumption, because the window case already relies on the `LD_DEBUG` output of that same loader.

@@ -8,6 +8,33 @@
 
 #include "support/TestMusic.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What the dynamic loader writes of `library` on the standard error of a run
+// with LD_DEBUG=files: "file=", its name and what asked for it, to the end of
+// the line; "" when the loader does not name it.
+std::string loaderLine(const RunResult& run, const std::string& library) {
+  const size_t start = run.standardError.find("file=" + library);
+  if (start == std::string::npos) return "";
+  return run.standardError.substr(start, run.standardError.find('\n', start) - start);
+}
+
+// True when a run with LD_DEBUG=files loaded SDL2 or not, as `expected` says.
+// Every run loads the C library: one whose loader does not name it left no
+// trace to judge by, and fails either way.
+::testing::AssertionResult sdlLoadingIs(const RunResult& run, bool expected) {
+  if (loaderLine(run, "libc.so.6").empty()) {
+    return ::testing::AssertionFailure() << "no trace of the dynamic loader on standard error";
+  }
+  const std::string line = loaderLine(run, kSdlLibraryFile);
+  const bool loaded = !line.empty();
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  if (expected) return ::testing::AssertionFailure() << kSdlLibraryFile << " is not loaded";
+  return ::testing::AssertionFailure() << "loaded: " << line;
+}
+
+}  // namespace
 
 TEST(SdlLibrary, OpensWithEveryFunctionTheTableNames) {
   const SdlLibrary* sdl = sdlLibrary();
@@ -34,13 +61,15 @@
   const Case cases[] = {
       {{"LD_DEBUG=files", "DEMOPLAYER_HEADLESS=1"}, false},
       {{"LD_DEBUG=files", "DEMOPLAYER_HEADLESS=1", "DEMOPLAYER_FPS=25"}, false},
+      // Naming a video driver does not make a headless run load it.
+      {{"LD_DEBUG=files", "DEMOPLAYER_HEADLESS=1", "SDL_VIDEODRIVER=dummy"}, false},
       {{"LD_DEBUG=files", "DEMOPLAYER_HEADLESS=0", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.environment.back());
     RunResult run = runDemoplayer(dir.path(), test.environment);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardError.find("file=libSDL2-2.0.so.0") != std::string::npos, test.loadsSdl);
+    EXPECT_TRUE(sdlLoadingIs(run, test.loadsSdl));
   }
 }
 
@@ -53,7 +82,7 @@
   writeFile("main.txt", "execute Mp3Player { }\nwait 0.5\nend\n");
   RunResult run = runDemoplayer(dir.path(), {"LD_DEBUG=files", "DEMOPLAYER_HEADLESS=1", "DEMOPLAYER_FPS=25"});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(run.standardError.find("file=libSDL2-2.0.so.0"), std::string::npos);
+  EXPECT_TRUE(sdlLoadingIs(run, false));
   EXPECT_TRUE(logHasInOrder({"loading of music.mp3", "playing of music.mp3", "message : end of demo"}));
   EXPECT_FALSE(logHasInOrder({"loading of music.mp3 failed"}));
 }
